The MIDI benchmark times one kind of file: a million notes with a tempo map. Import also turns controllers and pitch bend into envelopes, and export writes them back, so a slowdown there shows in no figure. Please have the benchmark cover a file of a million controller and pitch bend messages as well. It should report parse and export beside portSMF, import time per message, and heap per message. Heap figures must count large blocks that glibc maps separately, so the per-note figure may rise. Existing benchmark names and goals stay as they are.

The header describes a single file: 1,000,000 notes over 16 tracks, plus a conductor track with 1,000 tempo changes. Each figure this program prints comes from that material. The importer does more than notes, though. It puts controllers, pitch bend and pressure into envelopes of the staff, and the exporter samples those envelopes back into messages. If appending an envelope point became slow, or sampling on export did, every present ratio would stay where it is.

Dense controller data is also ordinary in MIDI files, because a recorded wheel or pedal sends many messages per beat. I therefore want a second workload of the same size, a million messages, so that its figures can be read next to the note figures. It contains no notes at all. If I mixed the messages into the existing file, the current ratios would change meaning, and a slow envelope path would be averaged with a fast note path.

The new file uses the same 16 tracks with 62,500 messages on each. Three streams take turns on a track: controller 1, controller 11 and pitch bend. Each staff should then end up with several long envelopes instead of one. I stay away from controllers 120 to 127, since the importer counts those as skipped, and from bank select, which a reader may treat specially.

The spacing needs some care. At 480 ticks per quarter, one message every 30 ticks falls on sixteenths of a quarter, which a float holds exactly at this length. No time has to be rounded on import, so rounding does not enter the measurement. The whole file is 62,500 times 30, or 1,875,000 ticks. At 1,920 ticks per 4/4 measure that is 977 measures when rounded up. With 17 staves, counting the conductor, this makes 16,609 measures in all, well within the importer's default limits of 50,000 bars and 400,000 measures.

The values should keep moving, so that no shortcut for repeated values could make the run look cheap. For track 0, messages 0 and 1 are controllers 1 and 11 with value 0, and message 2 is a bend of 0. Message 5 belongs to step 1 and bends to 48, so its data bytes are 48 and 0. Message 11 belongs to step 3 and bends to 144, which splits into 16 and 1. The bend wraps at 16,384 and the controllers at 128, so every data byte stays below 0x80, as `smf::Serialize` requires.

The measured steps follow the existing ones: parse, import and export of our own, and read and write for portSMF. I considered giving the present benchmarks an argument that selects the file, but arguments and captures become part of the run name. The report looks results up by exact strings such as `BM_ImportOurs/iterations:2`, and anyone comparing saved output relies on those names too. Separate functions with their own names leave all of that alone at the price of a few similar loops.

Import is the one step without a portSMF ratio. The existing import goal is defined as portSMF's read plus our build from the notes and tempi it read. Using that build on the new file would hand `Import` a file without its messages, and our side would be compared with almost no work. Translating portSMF's own representation of controllers back into MIDI bytes is possible, but it would add a conversion whose cost is neither library's. I prefer to print nanoseconds per message and to say in the header why there is no baseline.

Export does have a fair counterpart, because portSMF writes the sequence it read, messages included. It therefore gets the same goal of at most 1.0 through `Goal`. I do not know yet whether that goal is met, and a miss would be useful information. Without portSMF the lookup returns 0 and `Goal` prints that the ratio was not measured, which is already how the note goals behave.

The heap figure needs more than a second call. `BytesPerNote` takes the difference of two `mallinfo2().uordblks` readings, and that field covers only what is allocated inside glibc's arenas. Blocks that glibc gets through mmap are accounted for in `hblkhd` instead. For notes this probably matters little, since a score of small objects lives in the arenas. For envelopes it could hide most of the cost.

Take the pitch bend stream of one track, which has 20,833 points. If its envelope kept them in one array at 8 bytes each, that block would be 166,664 bytes, above glibc's initial mmap threshold of 131,072. With the present reading, a block mapped that way adds nothing to the difference. With `uordblks + hblkhd` it adds at least its full size. The threshold also moves at run time as mapped blocks are freed, so the old reading could depend on which benchmarks ran earlier. The sum does not have that problem.

I apply the sum to both figures through one shared measurement, since two definitions of heap in the same report would be misleading. The per-note figure can therefore come out higher than before if the score holds any mapped blocks. The order of the readings stays: the file is parsed before the first reading, so its own storage is in both and cancels out, and the second reading happens while the document is still alive.

The divisors differ slightly. Notes are still divided by `report.notes`. The import report has no count of envelope points, so for messages I take the million that the file contains less `report.skipped`, because a skipped message leaves nothing in the score. Skipped should be 0 here, given the controllers chosen. The label says that measures are included, as the note label does, because the 977 measures on every staff are part of the growth.

The report prints its heap figures whatever filter the command line gives, so each run now builds the second file and imports it once more at the end. That costs some time even for a filtered run, but it matches what the note figure already does. The new ratios and the time per message appear only when their runs took place, apart from the goal line, which then says that it was not measured.

There is no assertion to add, since this program reports and does not judge. Worth checking by hand is that a full run with portSMF gives a number on every new line, because a mistyped name in `c.Get` silently yields 0. A run without portSMF should still print the import time and both heap figures. A separate unit test could usefully pin down that exporting such a file returns every controller and bend at its tick, but that belongs with the importer's tests and not with a timing program.

@@ -1,15 +1,18 @@
 // MIDI file import and export of a large file, beside portSMF (Debian's
 // libportsmf-dev) on the same bytes in the same run.
 //
-// The file: 1,000,000 notes over 16 tracks (one channel each) and a
-// conductor track with 1,000 tempo changes, at 480 ticks per quarter.
+// Two files, each over 16 tracks (one channel each) at 480 ticks per quarter:
+//   notes   1,000,000 notes, and a conductor track with 1,000 tempo changes;
+//   points  1,000,000 controller and pitch bend messages and no notes, for
+//           the way through the envelopes of the score.
 //
 // Goals, printed as ratios at the end:
 //   import  <= portSMF's read plus our own score build from its result
 //              (the same Import, fed with the notes and tempi portSMF read);
-//   export  <= portSMF's write of the sequence it read.
-// Also printed: our parse alone against portSMF's read, and the heap taken
-// per imported note.
+//              notes only, as that build carries no controllers over;
+//   export  <= portSMF's write of the sequence it read, for both files.
+// Also printed: our parse alone against portSMF's read, the heap taken per
+// imported note and point, and the import time per point.
 #include "BenchReport.h"
 
 #include <SmfDocument.h>
@@ -36,9 +39,14 @@
 constexpr int kNotesPerTrack = 62500;
 constexpr int kTempi = 1000;
 constexpr uint16_t kDivision = 480;
-
-// Builds the file once, on the first call, in a function-local static and hands every later caller
-// the same bytes; each benchmark calls it before its timed loop, so building is never timed.
+// The points file: 16 × 62,500 = 1,000,000 messages. One every 30 ticks is a sixteenth of a quarter
+// note, which the float times of the score hold exactly.
+constexpr int kPointsPerTrack = 62500;
+constexpr int kPoints = kTracks * kPointsPerTrack;
+constexpr uint32_t kPointTicks = 30;
+
+// Builds the notes file once, on the first call, in a function-local static and hands every later
+// caller the same bytes; the benchmarks call it before their timed loops, so building is never timed.
 const std::vector<uint8_t> &BenchFile()
 {
     static const std::vector<uint8_t> bytes = [] {
@@ -95,6 +103,52 @@
     return bytes;
 }
 
+// The points file, built once in the same way as BenchFile.
+const std::vector<uint8_t> &PointsFile()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        smf::File f;
+        f.division = kDivision;
+        // 62,500 × 30 = 1,875,000 ticks, which 977 measures of 4/4 cover.
+        const uint32_t length = kPointsPerTrack * kPointTicks;
+        smf::Track &conductor = f.tracks.emplace_back();
+        const uint8_t meter[] = {4, 2, 24, 8};
+        conductor.events.push_back(f.MakeEvent(0, smf::kStatusMeta, smf::kMetaTimeSignature, meter, 4));
+        conductor.endTick = length;
+        for (int t = 0; t < kTracks; ++t)
+        {
+            smf::Track &track = f.tracks.emplace_back();
+            track.events.reserve(kPointsPerTrack);
+            for (int i = 0; i < kPointsPerTrack; ++i)
+            {
+                smf::Event e;
+                e.tick = static_cast<uint32_t>(i) * kPointTicks;
+                // Controller 1, controller 11 and pitch bend take turns, and each differs from
+                // the last value of its own stream.
+                const int step = i / 3 + t;
+                if (i % 3 == 2)
+                {
+                    // 14 bits, the low seven first: 144 is 16 and 1.
+                    const int bend = step * 48 % 16384;
+                    e.status = static_cast<uint8_t>(0xE0 | t);
+                    e.data1 = static_cast<uint8_t>(bend & 0x7F);
+                    e.data2 = static_cast<uint8_t>(bend >> 7);
+                }
+                else
+                {
+                    e.status = static_cast<uint8_t>(0xB0 | t);
+                    e.data1 = i % 3 == 0 ? 1 : 11;
+                    e.data2 = static_cast<uint8_t>(step % 128);
+                }
+                track.events.push_back(e);
+            }
+            track.endTick = length;
+        }
+        return smf::Serialize(f);
+    }();
+    return bytes;
+}
+
 void Setup()
 {
     // The static's initializer runs the comma expression on the first call only, so the document
@@ -155,6 +209,41 @@
         benchmark::DoNotOptimize(smf::Serialize(file).size());
 }
 BENCHMARK(BM_SerializeOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Parse, import and export again, over the points file.
+void BM_ParsePoints(benchmark::State &state)
+{
+    const std::vector<uint8_t> &bytes = PointsFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(smf::Parse(bytes).tracks.size());
+}
+BENCHMARK(BM_ParsePoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportPoints(benchmark::State &state)
+{
+    Setup();
+    const std::vector<uint8_t> &bytes = PointsFile();
+    for (auto _ : state)
+    {
+        MCDocumentOwner doc = MCDocumentOwner::Make();
+        smf::Import(smf::Parse(bytes), doc.Get());
+        // Teardown is not counted, as in BM_ImportOurs.
+        state.PauseTiming();
+        doc = MCDocumentOwner();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ExportPoints(benchmark::State &state)
+{
+    Setup();
+    MCDocumentOwner doc = MCDocumentOwner::Make();
+    smf::Import(smf::Parse(PointsFile()), doc.Get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(smf::Serialize(smf::Export(doc.Get())).size());
+}
+BENCHMARK(BM_ExportPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef SCOREMODEL_BENCH_PORTSMF
 std::unique_ptr<Alg_seq> PortSmfRead(const std::vector<uint8_t> &bytes)
@@ -266,25 +355,67 @@
     }
 }
 BENCHMARK(BM_PortSmfWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PortSmfReadPoints(benchmark::State &state)
+{
+    const std::vector<uint8_t> &bytes = PointsFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PortSmfRead(bytes)->tracks());
+}
+BENCHMARK(BM_PortSmfReadPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PortSmfWritePoints(benchmark::State &state)
+{
+    std::unique_ptr<Alg_seq> seq = PortSmfRead(PointsFile());
+    for (auto _ : state)
+    {
+        std::ostringstream out;
+        seq->smf_write(out);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+}
+BENCHMARK(BM_PortSmfWritePoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
-// Heap in use after an import, beyond what stood before, per note.
-double BytesPerNote()
+// uordblks is what glibc counts as allocated inside its arenas; large blocks, as a long envelope may
+// need, can be mapped on their own and are counted in hblkhd instead.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap in use after an import of the bytes, beyond what stood before.
+double ImportHeap(const std::vector<uint8_t> &bytes, smf::ImportReport &report)
 {
     Setup();
     // Parsed before the first reading, so the parsed file is already counted there and only the
     // import's growth shows.
-    const smf::File file = smf::Parse(BenchFile());
+    const smf::File file = smf::Parse(bytes);
     malloc_trim(0);
-    // uordblks is the heap glibc counts as allocated.
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapInUse();
     MCDocumentOwner doc = MCDocumentOwner::Make();
-    const smf::ImportReport report = smf::Import(file, doc.Get());
+    report = smf::Import(file, doc.Get());
     // Read while doc still holds the score, which is freed only at return, so the difference is
     // the score with its measures.
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = HeapInUse();
+    return static_cast<double>(after - before);
+}
+
+double BytesPerNote()
+{
+    smf::ImportReport report;
+    const double heap = ImportHeap(BenchFile(), report);
     // For example 200,000,000 bytes over 1,000,000 notes gives 200 bytes per note.
-    return static_cast<double>(after - before) / static_cast<double>(report.notes);
+    return heap / static_cast<double>(report.notes);
+}
+
+double BytesPerPoint()
+{
+    smf::ImportReport report;
+    const double heap = ImportHeap(PointsFile(), report);
+    // A skipped message leaves nothing in the score.
+    return heap / static_cast<double>(static_cast<size_t>(kPoints) - report.skipped);
 }
 
 void Goal(const char *what, double ours, double theirs)
@@ -323,5 +454,19 @@
             std::printf("%-58s %.3f\n", "bytes alone (events to file) / portSMF write", bytes / write);
         // Runs one more import of its own, outside any timed loop.
         std::printf("%-58s %.0f bytes\n", "heap per imported note (score with its measures)", BytesPerNote());
+
+        std::printf("\nMIDI file, %d controller and pitch bend points over %d tracks (%zu bytes)\n", kPoints, kTracks,
+                    PointsFile().size());
+        Goal("points: export / portSMF write", c.Get("BM_ExportPoints/iterations:3"),
+             c.Get("BM_PortSmfWritePoints/iterations:3"));
+        const double parsePoints = c.Get("BM_ParsePoints/iterations:3");
+        const double readPoints = c.Get("BM_PortSmfReadPoints/iterations:3");
+        if (parsePoints > 0.0 && readPoints > 0.0)
+            std::printf("%-58s %.3f\n", "points: parse alone / portSMF read", parsePoints / readPoints);
+        // The collector keeps nanoseconds per iteration, and one iteration imports every point.
+        const double importPoints = c.Get("BM_ImportPoints/iterations:2");
+        if (importPoints > 0.0)
+            std::printf("%-58s %.0f ns\n", "import time per point (no baseline)", importPoints / kPoints);
+        std::printf("%-58s %.0f bytes\n", "heap per imported point (score with its measures)", BytesPerPoint());
     });
 }
